Several StageSceneManager tests ask only which stage root the manager reports after a course change. A change by level, or to an order entry without a scene, could leave the previous course visible and still pass. Please make these tests also confirm that the reported course is the one visible root and that its scene is active. The same should hold for a scene listed twice, including after leaving it and returning. Please also cover asking for the scene already shown, levels past the bank with random building off, and courses shown after a full unload and reload.

The manager's central promise is that one course is visible at a time. The test that changes scenes by name takes this seriously: after each case it compares activeSelf on stage05, stage02 and blank with the expected root, then compares GetCurrentStageData and the active scene. The other tests that call ChangeScene do much less, so the promise is pinned down for one way of asking and mostly assumed for the rest.

The level test shows the gap best. After ChangeScene(1) it compares GetCurrentStageData with the Stage05 root and stops there. After ChangeScene(2) it counts eight blocks on the current root. Neither check looks at activeSelf, so a manager that updates its current record but forgets to hide the previous root passes. In the game, that fault would put two courses on top of each other.

Take ChangeScene(2) as a concrete input, coming from level 1. Suppose the manager builds Course on the blank root but leaves Stage05 active. The present line reads the current root, finds eight blocks and passes. With the new lines, the blank root is expected to be the only active one, so Stage05 gives activeSelf true where false is wanted, and the failure names Stage05 and level 2.

The count of eight is weak in its own right. A random course could also have eight blocks, so the count does not prove that the second bank entry was played. The name-based cases already spell out the exact sequence for Course: two Dummy blocks, S1, L, S2, Down, another Dummy and Goal. I want the level test to compare with that same sequence. Since it is then needed in several tests, it belongs in one place in the fixture, as CourseBlocks.

For visibility I put the checks that the name-based loop already makes into a fixture helper, ExpectShown. It takes the manager, the root that should be in play and a short text for the request. Copying the loop into each test would also work, but then each copy could drift, and a weaker copy is exactly the present trouble. The helper opens a SCOPED_TRACE with the request, so a failure inside it still tells which change went wrong.

There is a choice about which roots the helper walks. Going through StageSceneList is the obvious way, but then a root that has lost its record would escape the check, whereas the present loop looks at three fixed pointers whatever the list says. I therefore ask the scene manager for every StageData with FindObjectsOfType and pass true, so that inactive roots are included. In the name-based test this covers the three roots that the old loop named, and it does not depend on the list staying intact.

The helper uses ASSERT_NE on the expected root, because the next lines dereference it. That is allowed since the helper returns void, but the macro only leaves the helper and not the test that called it. The new tests therefore check for themselves any pointer that they dereference afterwards. In the random-build test, for example, the blank root is asserted before the loop, because it is later passed to BlockNames.

In the name-based test, the first change keeps its check that the active scene is called Stage05. The helper compares scene pointers, which is stricter about identity but says nothing about the name. I also repeat the last case, so that Stage05 is requested while it is already on screen. A manager that hides the old root after showing the new one would blank the screen here, because both are the same root. Rebuilding a block course that is already shown is a related situation, but it goes through the blank scene and not through a course scene.

Levels past the bank deserve a test for the other position of the switch. The comment in the level test says that, with random building off, such a level draws one of the bank's entries, but that test sets the switch to true. I add a test that sets it to false and asks for levels 4 to 9. I do not want to fix which entry is drawn, since that probably depends on a random source or the stored seed, and a test tied to it would break for no good reason.

What can be said without knowing the draw is still useful. The bank holds Stage05, Course and Stage02, and of these just Course is made of blocks. So if level 5 ends on the blank root, its blocks must be exactly those of Course; if it ends on a course scene, that scene's root must be the visible one. A random course built by mistake would put other blocks on the blank root and fail, apart from the unlikely draw that matches Course block for block.

For a scene listed twice, the present lines check that the first record is current and that the second root is hidden. They say nothing about the blank root or the active scene, and they stop after one change. The names are equal, so leaving Stage02 is as interesting as entering it: the manager has to hide the root it showed, not its twin. I therefore go on to Course and back to Stage02, and use the helper after each change. The expected result is the first root, then the blank root, then the first root again.

An order entry whose scene is missing is expected on the blank root, and the present check stops at that pointer. A blank scene that is current but hidden, or that has no blocks, would pass. I add the helper and the lower bound of four blocks that the name-based test already uses for random courses. StageMissing is not a course id in the test settings, so the header's rule for unknown ids applies and a random course is built. Afterwards the test plays Stage02, to show that the failed entry does not spoil the course that did load.

The last gap is playing after an unload. The header says that a record's Scene pointer is not cleared when its scene goes away, so stale state is a real hazard here. The new test shows Stage02, unloads everything, confirms through a Ref that the old root is gone, loads everything again and checks that each new root starts hidden. It then shows Stage05, Stage02 and Course in turn. I use LoadAllStage and not LoadMissingStage for the reload, because Course needs the blank scene, which LoadMissingStage does not load.

All of this stays within the tests, and the manager needs no change for it. The expectations come from its header and from checks that the tests already make, so I expect them to hold with the present code. The one I would watch on the first run is the active scene in the twice-listed case: it relies on ChangeScene using the scene from the record, and not looking it up by name. It probably does, because ResolveScene exists for exactly that purpose.

@@ -42,6 +42,25 @@
         for (const auto& info : manager.StageSceneList)
             if (info.SceneName == name) return info.StageData.Get();
         return nullptr;
+    }
+
+    // What the blank scene builds for the course id "Course", lead-ins and goal included.
+    static std::vector<std::string> CourseBlocks() {
+        return {"Dummy", "Dummy", "S1", "L", "S2", "Down", "Dummy", "Goal"};
+    }
+
+    // Checks that `shown` is the course in play: the manager reports it, its scene is the active
+    // one and it is the only visible root. Looks at every loaded root, recorded or not, so one
+    // that stays visible by mistake is caught along with one that is not shown.
+    static void ExpectShown(const StageSceneManager& manager, StageData* shown,
+                            const std::string& request) {
+        SCOPED_TRACE("after changing to '" + request + "'");
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(manager.GetCurrentStageData(), shown);
+        EXPECT_EQ(sw::Scenes().GetActiveScene(), shown->gameObject()->scene());
+        for (StageData* root : sw::Scenes().FindObjectsOfType<StageData>(true))
+            EXPECT_EQ(root->gameObject()->activeSelf(), root == shown)
+                << root->gameObject()->scene()->name();
     }
 };
 
@@ -90,9 +109,7 @@
     // The first change hides the blank root: no record matches "no name yet".
     blank->gameObject()->SetActive(true);
     manager->ChangeScene("Stage05");
-    EXPECT_FALSE(blank->gameObject()->activeSelf());
-    EXPECT_TRUE(stage05->gameObject()->activeSelf());
-    EXPECT_EQ(manager->GetCurrentStageData(), stage05);
+    ExpectShown(*manager, stage05, "Stage05");
     EXPECT_EQ(sw::Scenes().GetActiveScene()->name(), "Stage05");
 
     struct Case {
@@ -101,23 +118,20 @@
         std::vector<std::string> blocks;  // what the blank scene builds
     };
     // The cases run in sequence on one manager, so each starts from what the last one left. They
-    // cover scene to scene, scene to blank, blank to blank and back to a scene.
+    // cover scene to scene, scene to blank, blank to blank, back to a scene and the same scene
+    // once more.
     const std::vector<Case> cases = {
         {"Stage02", stage02, {}},
-        {"Course", blank, {"Dummy", "Dummy", "S1", "L", "S2", "Down", "Dummy", "Goal"}},
+        {"Course", blank, CourseBlocks()},
         {"Empty", blank, {"Dummy", "Dummy", "Dummy", "Goal"}},
         {"Stage99", blank, {}},  // not loaded: a random course
         {"", blank, {}},         // no name: a random course
         {"Stage05", stage05, {}},
+        {"Stage05", stage05, {}},  // already shown: stays visible
     };
     for (const Case& c : cases) {
         manager->ChangeScene(c.request);
-        // All three roots are checked after each change, so a root that stays visible by mistake
-        // is caught along with one that is not shown.
-        for (StageData* root : {stage05, stage02, blank})
-            EXPECT_EQ(root->gameObject()->activeSelf(), root == c.shown) << c.request;
-        EXPECT_EQ(manager->GetCurrentStageData(), c.shown) << c.request;
-        EXPECT_EQ(sw::Scenes().GetActiveScene(), c.shown->gameObject()->scene()) << c.request;
+        ExpectShown(*manager, c.shown, c.request);
         // Empty blocks means that the content is not checked exactly, either because a scene is
         // shown or because the course is random.
         if (!c.blocks.empty()) {
@@ -154,14 +168,34 @@
     // and the blank scene need not be shown.
     ScopedRandomBuild randomBuild(true);
     manager->ChangeScene(1);
-    EXPECT_EQ(manager->GetCurrentStageData(), RootOf(*manager, "Stage05"));
+    ExpectShown(*manager, RootOf(*manager, "Stage05"), "level 1");
     manager->ChangeScene(2);
-    EXPECT_EQ(BlockNames(*manager->GetCurrentStageData()).size(), 8u);  // "Course"
+    ExpectShown(*manager, RootOf(*manager, "Stage_Blank"), "level 2");
+    EXPECT_EQ(BlockNames(*manager->GetCurrentStageData()), CourseBlocks());
     manager->ChangeScene(3);
-    EXPECT_EQ(manager->GetCurrentStageData(), RootOf(*manager, "Stage02"));
+    ExpectShown(*manager, RootOf(*manager, "Stage02"), "level 3");
     manager->ChangeScene(4);
-    EXPECT_EQ(manager->GetCurrentStageData(), RootOf(*manager, "Stage_Blank"));
+    ExpectShown(*manager, RootOf(*manager, "Stage_Blank"), "level 4");
     EXPECT_EQ(manager->GetCurrentStageSceneInfo().SceneName, "Stage_Blank");
+}
+
+// Which entry a level draws is left open, so each result is checked for what it shows.
+TEST_F(StageSceneManagerTest, LevelsPastTheBankDrawFromItWhenRandomBuildIsOff) {
+    StageSceneManager* manager = LoadAll();
+    StageData* blank = RootOf(*manager, "Stage_Blank");
+    ASSERT_NE(blank, nullptr);
+    ScopedRandomBuild randomBuild(false);
+    for (int level = 4; level <= 9; ++level) {
+        const std::string request = "level " + std::to_string(level);
+        manager->ChangeScene(level);
+        StageData* shown = manager->GetCurrentStageData();
+        ExpectShown(*manager, shown, request);
+        // Course is the bank's one entry made of blocks, so the blank scene can show no other.
+        if (shown == blank) {
+            EXPECT_EQ(BlockNames(*blank), CourseBlocks()) << request;
+        }
+        Step();
+    }
 }
 
 TEST_F(StageSceneManagerTest, ASceneListedTwiceGetsTwoRecordsAndChangeSceneTakesTheFirst) {
@@ -180,8 +214,13 @@
     // the records have to hold separate ones.
     EXPECT_NE(manager->StageSceneList[0].Scene, manager->StageSceneList[1].Scene);
     manager->ChangeScene("Stage02");
-    EXPECT_EQ(manager->GetCurrentStageData(), first);
-    EXPECT_FALSE(second->gameObject()->activeSelf());
+    ExpectShown(*manager, first, "Stage02");
+    // Leaving has to hide the root that was shown, not its twin, and coming back takes the first
+    // again.
+    manager->ChangeScene("Course");
+    ExpectShown(*manager, RootOf(*manager, "Stage_Blank"), "Course");
+    manager->ChangeScene("Stage02");
+    ExpectShown(*manager, first, "Stage02 again");
 }
 
 TEST_F(StageSceneManagerTest, AnOrderEntryWithoutASceneIsPlayedAsABlockCourse) {
@@ -195,8 +234,14 @@
     EXPECT_EQ(RecordNames(*manager), (std::vector<std::string>{"Stage02", "Stage_Blank"}));
     EXPECT_TRUE(log.ContainsSubstring(sw::LogLevel::Warning, "StageMissing could not be loaded"));
     manager->ChangeScene("StageMissing");
-    // Having no record, the name takes the same path as a course made of blocks.
-    EXPECT_EQ(manager->GetCurrentStageData(), RootOf(*manager, "Stage_Blank"));
+    // Having no record, the name takes the same path as a course made of blocks. No course has
+    // that id either, so the blocks are random.
+    StageData* blank = RootOf(*manager, "Stage_Blank");
+    ASSERT_NE(blank, nullptr);
+    ExpectShown(*manager, blank, "StageMissing");
+    EXPECT_GE(BlockNames(*blank).size(), 4u);
+    manager->ChangeScene("Stage02");
+    ExpectShown(*manager, RootOf(*manager, "Stage02"), "Stage02");
 }
 
 // Goes from a full load to nothing and back to the course scenes, checking on the way what is left
@@ -228,6 +273,32 @@
     manager->LoadMissingStage();
     ASSERT_TRUE(WaitDone(*manager));
     EXPECT_EQ(RecordNames(*manager).size(), 2u);
+}
+
+TEST_F(StageSceneManagerTest, CoursesLoadedAgainAfterAnUnloadCanBeShown) {
+    StageSceneManager* manager = LoadAll();
+    manager->ChangeScene("Stage02");
+    const sw::Ref<StageData> oldRoot(RootOf(*manager, "Stage02"));
+    manager->UnloadAllStage();
+    ASSERT_TRUE(WaitDone(*manager));
+    EXPECT_FALSE(oldRoot);
+
+    manager->LoadAllStage();
+    ASSERT_TRUE(WaitDone(*manager));
+    ASSERT_EQ(RecordNames(*manager),
+              (std::vector<std::string>{"Stage05", "Stage02", "Stage_Blank"}));
+    // Stage02 was in play before the unload, but its new root starts hidden like the others.
+    for (StageData* root : manager->GetStageDataList()) {
+        ASSERT_NE(root, nullptr);
+        EXPECT_FALSE(root->gameObject()->activeSelf());
+    }
+    for (const char* name : {"Stage05", "Stage02"}) {
+        manager->ChangeScene(name);
+        ExpectShown(*manager, RootOf(*manager, name), name);
+    }
+    manager->ChangeScene("Course");
+    ExpectShown(*manager, RootOf(*manager, "Stage_Blank"), "Course");
+    EXPECT_EQ(BlockNames(*RootOf(*manager, "Stage_Blank")), CourseBlocks());
 }
 
 TEST_F(StageSceneManagerTest, ASecondSequenceWhileOneRunsIsRefused) {
